A two-qubit circuit whose start text reads as a basis index outside 0 to 3, such as "100", silently runs from a different state. It should fail instead, with a message giving the start text and the index it read as, so the bad input can be traced.

two_qubit_circuit_body reads start with builtin_int in base 2, turns it into a machine integer and writes the unit amplitude at *i & 3. The mask keeps the index inside the four-element Register, but it also hides every index that does not belong there. The text "100" reads as 4, and 4 & 3 is 0, so the circuit runs from the first basis state. The text "-1" reads as -1, and -1 & 3 is 3, so it runs from the last one. The answer then looks normal, and nothing shows that the start was misread.

The body is the last point where both the original text and the index are known, so I report the problem there. Start texts are probably checked before they reach the body, in which case this failure would reveal a mismatch between that check and this reading. I use ErrorKind Other through Body::fail because the body already ends on its first error, and a built message can carry the actual values where a fixed text could not. For "100" it says that start '100' reads as basis index 4 and that two qubits have 0 to 3. I test the index rather than the spelling, because builtin_int also accepts "0b10" and "011", which read as 2 and 3 and should keep working.

The reading moves into start_index, so the body keeps its short sequence of steps. The existing halted test has to come before the range test: after an earlier failure, from the gate list or from builtin_int, there is no index to look at, and that first error must remain the one returned. Once builtin_int with an explicit base has succeeded, start is known to be a Str, so as_str is safe in the message. With the range established, the mask in s.at has no purpose and goes away. The comparison works on the plain integer, so it adds no runtime operation to the body.

A test should pin down that "00", "01", "10" and "11" still start at indices 0 to 3, that "100" and "-1" fail with their text and index in the message, and that an unreadable start still gives the error of builtin_int. How the wrapper around the body presents an error of kind Other still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,20 @@
   }
 }
 
+// The basis index that the start text writes in binary. One outside 0 to 3
+// is no state of two qubits: the body fails, and its message gives the text
+// and the index it reads as.
+std::optional<std::int64_t> start_index(const Term& start) {
+  Term index = step([&] { return ov::builtin_int(start.value(), ov::Value::from_int(2)); });
+  const std::optional<std::int64_t> i = machine_int(index);
+  if (Body::halted()) return std::nullopt;
+  if (*i < 0 || 3 < *i) {
+    Body::fail(ov::PyError{ov::PyErrorKind::Other, "start '" + start.value().as_str() + "' reads as basis index " +
+                                                       std::to_string(*i) + "; two qubits have 0 to 3"});
+  }
+  return i;
+}
+
 // The probabilities and the concurrence 2 |s00 s11 - s01 s10| of the final
 // register, each of at most 1e-12 set to 0.0.
 ov::PyResult measured(const Register& s) {
@@ -156,11 +171,10 @@
 ov::PyResult two_qubit_circuit_body(const Term& start, const Term& gates_text, const Term& /*reverse*/) {
   Body body;
   const GateList gates = read_gates_pair(gates_text);
-  Term index = step([&] { return ov::builtin_int(start.value(), ov::Value::from_int(2)); });
-  const std::optional<std::int64_t> i = machine_int(index);
+  const std::optional<std::int64_t> i = start_index(start);
   if (Body::halted()) return Body::first_error();
   Register s;
-  s.at(static_cast<std::size_t>(*i & 3)) = real_amplitude(Term(1));
+  s.at(static_cast<std::size_t>(*i)) = real_amplitude(Term(1));
   const Term r = inverse_root_two();
   NormwiseBound bound(s[0], s[1], s[2], s[3]);
   for (const Gate& g : gates) {
